The collapsible container tests do not check what the view asks its delegate before changing state. The recording delegate throws away the proposed state, so a view that asked about the wrong state, or asked only after it had changed, would still pass. The only refusal tested is a collapse without animation. Please have the tests check which state is proposed and that the question comes while the view still has its old state and height. Also cover a refused expansion and a refused animated collapse, since owners rely on this veto to keep their layout stable.

The recording delegate in this file overrides `shouldChangeStateTo` without naming either parameter and simply returns `allow`. It therefore loses two facts that the delegate interface exists to convey: which state the view wants to move to, and how the view stands at the moment it asks. Only the resulting height changes are kept, in `resizes`.

That leaves a real hole. Suppose the view passed `false` when it was about to collapse. Today the delegate answers `true` whatever it is handed, the box collapses, `resizes` holds -91 and the collapsing test passes. An owner that wants to forbid collapsing but permit expanding would get the wrong behaviour, and no check in that test would notice.

The order matters as well. The header describes `toggleExpansion` as asking the delegate and then changing the state, and says that `shouldChangeStateTo` may answer false to refuse the change. If the view changed first and asked afterwards, an allowing delegate would see the same final height and the same reported change. Only a look at the view during the call can tell the two orders apart.

So I want the delegate to record each question as a small value: the proposed state, the state the view holds at that moment, and its height at that moment. The view arrives as a parameter, so `isCollapsed()` and `frame().height()` can be read inside the callback. Recording them as one value keeps the three facts of a question together, whereas three parallel vectors could be compared out of step.

For a plain collapse of the box, the present delegate leaves nothing behind from the question. The new one leaves a single entry, `{ true, false, 120 }`: collapsing is proposed, the view is still expanded, and its height is still 120. A view that passed the wrong argument would produce `{ false, false, 120 }`, and one that asked too late would probably show `true` and 29 in the last two fields. Either would fail the comparison.

The single `allow` flag is the other limit. It refuses both directions together, so a test that needs a collapsed box and then a refused expansion has to flip it in the middle. I prefer to split it into `allowCollapse` and `allowExpand`, with the answer chosen from the proposed state. The refusal then depends on the argument itself, so a view that asked about the wrong direction would get the wrong answer and end in the wrong state. The flag belongs to a helper in this file's anonymous namespace, so no other file can depend on its name.

The existing refusal test only tries to collapse, so `allowCollapse = false` expresses the same situation there. I keep its checks on the state, the height and the empty `resizes`, and add the recorded question plus the content field's alpha, which should stay at 1.0. The question check goes before the later `setCollapsed(false)`. The header documents asking for `toggleExpansion` and does not mention it for `setCollapsed`, so I do not want this test to take a position on that call.

A refused expansion deserves its own test, because it starts from the other resting state. The box collapses with permission, then a second `toggleExpansion` is refused. The second question should be `{ false, true, 29 }`, and the box should keep height 29, an `OffState` button, a field alpha of 0.0 and exactly one reported change of -91. Allowing expansion afterwards should bring the height back to 120 and report 91, which shows that the refusal leaves nothing stuck behind.

Animation is where a refusal could go wrong more quietly. If the veto were consulted only for the immediate change, a refused click could still start the stepping, and a check made right after the click would see the old height anyway. So the animated refusal test checks `isAnimatingCollapse()` and then advances the manual clock by `CollapseAnimationDuration` before looking at the state, height, alpha and `resizes`. It restores the real clock at the end, so later tests do not inherit the manual one.

The existing animated test offers one more useful moment: the turn back halfway. There the state is already collapsed while the height lies strictly between 29 and 120. I keep that height in a local just before toggling and expect the question to carry it, with `false` proposed and `true` held. Using the measured value avoids hard-coding an interpolated number that depends on step rounding. Expecting two questions in total at that point also confirms that the animation steps so far have asked nothing on their own.

On the mechanics, the comparison needs equality, and a defaulted `operator==` is enough; the view layer's own geometry types use the same form. The braced values contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, or the preprocessor splits them into separate arguments. A mismatch will probably print as raw bytes rather than named fields, which I accept for a three-field helper used in one file.

I do not repeat the question check on the permitted expansion in the collapsing test, because the refused expansion test already pins that question down. The comment at the top should mention that expanding can be refused too and that a refusal starts no animation, so the summary matches what the tests cover. Everything stays in the test code, so the view's behaviour is unchanged. The new expectations rest on the documented contract of `toggleExpansion` and the heights already checked here.

@@ -4,6 +4,8 @@
  * the toggle action. Collapsing, by a button click or toggleExpansion, asks the delegate first,
  * shrinks the height, fades the content field but not the label, and reports the height change.
  * With animation the state flips at once while height and fade follow the run loop.
+ * Expanding asks the delegate too, so either direction can be refused; a refusal changes nothing
+ * and starts no animation.
  */
 #include "ui/VornickCollapsibleContainerView.h"
 
@@ -21,11 +23,26 @@
 
 namespace {
 
-// Lets a test refuse every state change, and records each reported height change in order.
+// One question put to the delegate: the proposed state, and the view's state and height when asked.
+struct DelegateQuestion {
+    bool collapsed;
+    bool wasCollapsed;
+    double height;
+    friend bool operator==(const DelegateQuestion&, const DelegateQuestion&) = default;
+};
+
+// Lets a test refuse collapsing, expanding or both, and records each question and each reported
+// height change in order.
 struct RecordingDelegate : VornickCollapsibleContainerViewDelegate {
-    bool allow { true };
+    bool allowCollapse { true };
+    bool allowExpand { true };
+    std::vector<DelegateQuestion> questions;
     std::vector<double> resizes;
-    bool shouldChangeStateTo(VornickCollapsibleContainerView&, bool) override { return allow; }
+    bool shouldChangeStateTo(VornickCollapsibleContainerView& view, bool collapsed) override
+    {
+        questions.push_back({ collapsed, view.isCollapsed(), view.frame().height() });
+        return collapsed ? allowCollapse : allowExpand;
+    }
     void didResizeHeightBy(VornickCollapsibleContainerView&, double change) override { resizes.push_back(change); }
 };
 
@@ -81,6 +98,8 @@
     EXPECT_EQ(box.label->alphaValue(), 1.0);
     // 120 − 29 = 91, reported as a shrink of −91; expanding again reports +91.
     EXPECT_EQ(box.delegate.resizes, std::vector<double> { -91 });
+    // The delegate was asked once, while the box still stood expanded.
+    EXPECT_EQ(box.delegate.questions, (std::vector<DelegateQuestion> { { true, false, 120 } }));
 
     box.view->toggleExpansion();
     EXPECT_EQ(box.view->frame().height(), 120);
@@ -92,13 +111,58 @@
 TEST(CollapsibleContainerView, RefusalsAndRepeatedStatesChangeNothing)
 {
     Box box;
-    box.delegate.allow = false;
-    box.view->toggleExpansion();
+    box.delegate.allowCollapse = false;
+    box.view->toggleExpansion();
+    EXPECT_EQ(box.delegate.questions, (std::vector<DelegateQuestion> { { true, false, 120 } }));
+    EXPECT_EQ(box.field->alphaValue(), 1.0);
     EXPECT_FALSE(box.view->isCollapsed());
     EXPECT_EQ(box.view->frame().height(), 120);
     box.view->setCollapsed(false);
     // Neither the refused toggle nor setting the state the view already holds reports a resize.
     EXPECT_TRUE(box.delegate.resizes.empty());
+}
+
+TEST(CollapsibleContainerView, ARefusedExpansionLeavesTheBoxCollapsed)
+{
+    Box box;
+    box.delegate.allowExpand = false;
+    box.view->toggleExpansion();
+    ASSERT_TRUE(box.view->isCollapsed());
+
+    box.view->toggleExpansion();
+    EXPECT_EQ(box.delegate.questions.size(), 2u);
+    EXPECT_EQ(box.delegate.questions.back(), (DelegateQuestion { false, true, 29 }));
+    EXPECT_TRUE(box.view->isCollapsed());
+    EXPECT_EQ(box.view->frame().height(), 29);
+    EXPECT_EQ(box.button->state(), OffState);
+    EXPECT_EQ(box.field->alphaValue(), 0.0);
+    // Only the collapse was reported.
+    EXPECT_EQ(box.delegate.resizes, std::vector<double> { -91 });
+
+    // Once the delegate allows it, the same box expands.
+    box.delegate.allowExpand = true;
+    box.view->toggleExpansion();
+    EXPECT_FALSE(box.view->isCollapsed());
+    EXPECT_EQ(box.view->frame().height(), 120);
+    EXPECT_EQ(box.delegate.resizes.back(), 91);
+}
+
+TEST(CollapsibleContainerView, ARefusedAnimatedCollapseStartsNoAnimation)
+{
+    auto& loop = RunLoop::main();
+    loop.useManualClock();
+    Box box;
+    box.view->setAnimates(true);
+    box.delegate.allowCollapse = false;
+    box.button->performClick();
+    EXPECT_FALSE(box.view->isAnimatingCollapse());
+    // Nothing may follow later either, so the clock runs for a whole animation.
+    loop.advanceClock(VornickCollapsibleContainerView::CollapseAnimationDuration);
+    EXPECT_FALSE(box.view->isCollapsed());
+    EXPECT_EQ(box.view->frame().height(), 120);
+    EXPECT_EQ(box.field->alphaValue(), 1.0);
+    EXPECT_TRUE(box.delegate.resizes.empty());
+    loop.useRealClock();
 }
 
 TEST(CollapsibleContainerView, AnAnimatedCollapseStepsToItsEnd)
@@ -120,7 +184,11 @@
     EXPECT_LT(box.field->alphaValue(), 1.0);
 
     // Expanding halfway turns back from where it is.
-    box.view->toggleExpansion();
+    const double halfwayHeight = box.view->frame().height();
+    box.view->toggleExpansion();
+    // The steps so far asked nothing; the second question comes at the height reached.
+    EXPECT_EQ(box.delegate.questions.size(), 2u);
+    EXPECT_EQ(box.delegate.questions.back(), (DelegateQuestion { false, true, halfwayHeight }));
     // Turning back at 0.25 s, half a second plus two frame steps is enough to finish; the reported
     // steps sum to zero because the box ends at its starting height.
     loop.advanceClock(0.5 + 2 * PropertyAnimator::StepInterval);
